Some quote rules give an answer or change the quote when their input is unusable, and nobody is told. A compulsory-rider row with an empty dependant code is met by any rider on the benefit. The occupation class label is worked out even when the requested life cannot be selected. Making the policy holder equal to the insured life goes ahead, and reports success, with no current life. Such rows should be passed over, such a label should not be shown, and the applicant should be kept without the confirmation, each with a log entry. When the compulsory-rider or occupation lookup fails, the log should name the rule and code, and the failure should still reach the caller.

These rules share one weakness: they carry on with input that cannot support an answer. The clearest case is CompulsorySelectedForRider. It reads DependantTableCode into dependant and hands it straight to the rider walk, which uses a prefix test. Every text starts with the empty text, so an empty dependant is met by the first rider on the benefit, whatever that rider is.

Take a benefit whose single rider is described as "ABCD", and a lookup that returns one row with an empty DependantTableCode. At present dependant is "", the prefix test succeeds on "ABCD", and the rule says that the compulsory rider is selected. With the new lines the row is logged together with RiderCode and skipped by continue, so it no longer satisfies the rule. If a second row holds "ABC", the loop still reaches it and "ABCD" meets it as before.

I skip the row and do not throw, because one incomplete row says nothing about the others, and a throw would make the rule unusable for that rider code. Returning false at the empty row would be wrong too, since a later row may be a real match. The log entry matters because the cause lies in the product data, and a silent skip would only turn one unexplained answer into another. Whether anybody relies on an empty code to mean "any rider" still has to be checked in the data, but the comment above the function speaks of riders that the procedure lists, and an empty code lists none.

ShowOccupationClassLabel has a similar gap. It calls SelectLifeAssured and drops the bool that comes back, then reads LifeAssuredOccupation at once. If the selection fails, the occupation probably belongs to whichever life is current. Suppose the quote holds lives 1 and 2, life 1 is current, and LASeq is "7". The present lines go on to ask about BALO with an occupation that is not that of life 7. The new lines log the number "7" and return false before any occupation is read.

False is the natural answer there, as the function already uses it for no label, and a caller that only wants to know whether to show a label needs no new handling. An exception would be heavier than the case deserves. The TQuotePlaces object is created before the selection, so the early return leaves through the same cleanup as the other returns. Callers should be passing a real life number; one that passes an empty text to mean the current life would now get false, so that is worth a check.

SetPolicyHolderEqualToInsuredLife copies the client ID, first name and surname of the current life to the applicant and then shows PM0135. Nothing asks whether there is a current life. Without one, the LifeAssured getters probably give empty values, so the applicant's details are overwritten with nothing and the user is still told that it worked. I test LifeAssuredSeqNo for an empty text first, log, and return. The applicant then keeps its data and no confirmation appears. With a current life numbered "1", the three setters and the dialog run exactly as they do now.

I considered showing a message to the user there, but the dialog text comes from a PM code, and I know of no code for this situation. Inventing one would need text outside this file. A log entry is what I can give honestly.

The last part concerns failures of the two stored procedure calls, GetCompulsoryRiders and OccupationBenefitCombination. An exception from either passes through without any record of the rule or the table code that was asked for, and the database error probably does not name them. I put a small helper around both calls. It catches the failure, logs the rule, the code and the reason, and rethrows with a bare throw, so the exception keeps its type and text and existing handlers still work. Wrapping it in a new exception type would carry the context too, but it could change which handler catches it.

The helper has a catch for std::exception, where what() supplies the reason, and a catch-all for anything else, so a failure is logged even if its type is not derived from std::exception. It covers only the call itself, not the walk over the rows. That keeps the loops as they are and avoids blaming the product model for something that goes wrong in the rider walk. The only new include is the standard exception header.

Tests should pin down that an empty dependant row alone gives false with a rider present, and that a valid row after it still gives true. An unselectable life should give false for both "Scr" and "Rpt", and the life that was current before should be current afterwards. With no current life, the applicant's three values should be unchanged. For a failing lookup, the test should check that the same exception type arrives at the caller. For a life that exists, ShowOccupationClassLabel keeps its present path, because the new branch is entered only when the selection returns false.

@@ -1,5 +1,6 @@
 // Rules over the lives and benefits already on the quote.
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,23 @@
 // rider.
 void AddValueOnce(TStringList& list, const std::string& value) {
     if (list.IndexOf(value) < 0) list.Add(value);
+}
+
+// Runs the stored procedure call of a rule. A failure is raised again as it came, after the log has
+// been given the rule and the code it was working on, which the failure itself need not name.
+void CallForRule(std::string_view rule, std::string_view code, const std::function<void()>& call) {
+    const auto note = [&](const std::string& reason) {
+        LogMessage(std::string(rule) + ": product model call failed for code \"" + std::string(code) + "\": " + reason);
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        note(e.what());
+        throw;
+    } catch (...) {
+        note("unknown failure");
+        throw;
+    }
 }
 
 // Stops at the first rider for which test returns true and leaves the rider cursor on that row; a
@@ -108,13 +126,23 @@
 }
 
 // True as soon as one of the riders that the stored procedure lists for RiderCode is found on the
-// current benefit; the remaining ones are then not looked at. No listed riders gives false.
+// current benefit; the remaining ones are then not looked at. No listed riders gives false. A row
+// with an empty dependant code names no rider, so it is logged and passed over.
 bool TPMDefinitionDSNImpl::CompulsorySelectedForRider(TKDesignerQuoteDataEntity& DAOFQuote, std::string_view RiderCode) {
     TQuotePlaces places(DAOFQuote);
     TQueryHandle q = AcquireQuery();
-    TPMStoredProcDSN::GetCompulsoryRiders(RiderCode, ProgramSettings().ApplicationSettings.Settings.Language, *q);
+    CallForRule("CompulsorySelectedForRider", RiderCode, [&] {
+        TPMStoredProcDSN::GetCompulsoryRiders(RiderCode, ProgramSettings().ApplicationSettings.Settings.Language, *q);
+    });
     for (q->First(); !q->Eof(); q->Next()) {
         const std::string dependant = q->FieldByName("DependantTableCode").AsString();
+        // Every description starts with the empty text, so the prefix test below would take any
+        // rider on the benefit for the compulsory one.
+        if (dependant.empty()) {
+            LogMessage("CompulsorySelectedForRider: empty dependant code listed for rider \"" +
+                       std::string(RiderCode) + "\"; row skipped");
+            continue;
+        }
         if (AnyRiderOfCurrentBenefit(DAOFQuote, [&] {
                 // A prefix test, so a dependant code "ABC" is met by a rider described as "ABCD",
                 // while a rider described as just "AB" does not match.
@@ -201,7 +229,8 @@
 bool TPMDefinitionDSNImpl::FoundOccBenefitCombination(std::string_view TableCode, std::int32_t Occ) {
     if (IsInvestmentBenefit(TableCode) || IsEducationProviderBenefit(TableCode)) return true;
     TQueryHandle q = AcquireQuery();
-    TPMStoredProcDSN::OccupationBenefitCombination(TableCode, *q);
+    CallForRule("FoundOccBenefitCombination", TableCode,
+                [&] { TPMStoredProcDSN::OccupationBenefitCombination(TableCode, *q); });
     for (q->First(); !q->Eof(); q->Next())
         if (q->FieldByName("occseq").AsInteger() == Occ) return true;
     return false;
@@ -216,7 +245,12 @@
     TQuotePlaces places(DAOFQuote);
     // Must come before the occupation is read and the benefits are searched, since both work on
     // the selected life.
-    DAOFQuote.SelectLifeAssured(std::string(LASeq));
+    if (!DAOFQuote.SelectLifeAssured(std::string(LASeq))) {
+        // Going on would judge the occupation and benefits of some other life.
+        LogMessage("ShowOccupationClassLabel: life \"" + std::string(LASeq) +
+                   "\" could not be selected on the quote; no label shown");
+        return false;
+    }
     const std::int32_t occ = DAOFQuote.LifeAssuredOccupation();
     if (FoundOccBenefitCombination("BALO", occ)) return true;
     if (BusyWith == "Scr") return false;
@@ -252,7 +286,13 @@
     }
 }
 
+// Without a current life there is nothing to copy: the applicant is kept as it is, and the message
+// that confirms the copy is not shown.
 void TPMDefinitionDSNImpl::SetPolicyHolderEqualToInsuredLife(TKDesignerQuoteDataEntity& DAOFQuote) {
+    if (DAOFQuote.LifeAssuredSeqNo().empty()) {
+        LogMessage("SetPolicyHolderEqualToInsuredLife: no current life on the quote; applicant kept");
+        return;
+    }
     DAOFQuote.SetApplicantCRMClientID(DAOFQuote.LifeAssuredCRMClientID());
     DAOFQuote.SetApplicantClientFirstname(DAOFQuote.LifeAssuredFirstName());
     DAOFQuote.SetApplicantClientSurname(DAOFQuote.LifeAssuredSurname());
